When expanding a decomposition block fails because of one of its entries, the status block holds only a code and a source location, so in a long block the bad entry has to be found by hand. The extra text should identify the entry and what is wrong with it.

The loop that expands entries can fail in three ways. The block can end inside an entry's character or unit count, the unit count can be too large for the entry's ten slots, or the block can end before the units and the two bytes after them. Each branch calls `KOLM_FAIL` with a code alone. The loop knows `i`, `count` and usually `n` at that moment, but drops them. The first and last cases even share `kErrBadParameter`, so only the source line tells them apart.

`USNBlock` already has an `extraText` field for this kind of detail, and `KOLM_FAIL_EXTRA` fills it. I keep that macro at each failure instead of moving the failure into a shared function, because the macro records `__LINE__` and the three cases should keep distinct locations. The shared wording goes into a small helper, `EntryText`, which returns a `std::string`. The temporary lives until the call ends, and `extraText` is an array inside the status block, so the text has to be copied there anyway. Entries are numbered from 1 so that "entry 2 of 2" reads naturally; `i + 1` cannot overflow because `i` is below `count`.

Take a block of two entries whose second entry claims 12 units. Today the caller gets `kErrDecompositionTooComplex`, exactly as if the first entry were at fault. With the new text it gets the same code plus "entry 2 of 2: 12 units, at most 9 fit". The limit is 9 because the terminator needs the tenth slot. For a single entry that claims 3 units when only 4 bytes remain, the code stays `kErrBadParameter` and the text becomes "entry 1 of 1: the block is too short for its 3 units and the 2 bytes after them".

The conditions, codes and null results stay as they are, so callers that look only at those notice nothing. Messages built by `KolmGenerateErrorText` probably grow by this detail, since that function includes the extra text. A test should pin the code and the extra text for each of the three failures, with the bad entry placed after a good one so that the numbering is checked too.

@@ -2,6 +2,7 @@
 // block of 16-bit characters back into array entries.
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "KolmCheckpoint.h"
 #include "KolmCodes.h"
@@ -27,6 +28,11 @@
   return n;
 }
 
+
+// The extra text for a failure at one entry of a block; the text counts entries from 1.
+std::string EntryText(uint32_t index, uint32_t count, const std::string& problem) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + problem;
+}
 
 template <typename Entry, size_t kCharBytes>
 DecompositionBlock* Collapse(const Entry* entries, uint32_t count, USNBlock* usn) {
@@ -102,12 +108,15 @@
     uint16_t character = cursor.U16();
     uint32_t n = cursor.U32();
     if (!cursor.ok()) {
-      KOLM_FAIL(usn, kErrBadParameter);
+      KOLM_FAIL_EXTRA(usn, kErrBadParameter,
+                      EntryText(i, count, "the block ends inside its character or unit count"));
       return nullptr;
     }
     // Ten units would leave no slot for the terminator inside the entry.
     if (n >= kKolmDecompositionUnits) {
-      KOLM_FAIL(usn, kErrDecompositionTooComplex);
+      KOLM_FAIL_EXTRA(usn, kErrDecompositionTooComplex,
+                      EntryText(i, count, std::to_string(n) + " units, at most " +
+                                              std::to_string(kKolmDecompositionUnits - 1) + " fit"));
       return nullptr;
     }
     out[i].character = character;
@@ -115,7 +124,9 @@
     out[i].decomposition[n] = kKolmDecompositionEnd;
     cursor.Skip(2);  // the two bytes after the units that collapsing leaves unwritten
     if (!cursor.ok()) {
-      KOLM_FAIL(usn, kErrBadParameter);
+      KOLM_FAIL_EXTRA(usn, kErrBadParameter,
+                      EntryText(i, count, "the block is too short for its " + std::to_string(n) +
+                                              " units and the 2 bytes after them"));
       return nullptr;
     }
   }
